The stand-alone keyboard tests repeat the same two statements, setting the fake foreground window and then calling the timer handler, wherever the keyboard has to notice a window. If the second statement is forgotten, the keyboard keeps its old target, and a check may still pass for the wrong reason. Express this step once and use it in the tests that need it, with every existing check kept.

The keyboard does not follow the foreground window continuously. It looks at it on a timer tick, so a test has to write `Windows->Foreground` and then call `Kbd->Timer1Timer()`. That pair stands four times in the present code: three times in `RemembersTheLastForegroundWindowOfAnotherProgram` and once in the loop of `KeysCarryTheLatchedModifiers`. The two statements form one step, but nothing ties them together. The risk is real in the first test, because after `kEditor` is remembered, the checks for `kOwn` and for 0 both expect `LastWnd()` to be `kEditor` still. Without the handler call those checks would pass without testing anything.

I put the pair into a fixture method, `Tick(TWindowId foreground)`, next to the `Click` overloads, which already do the same job for key presses. Taking the window as a parameter matters: a helper that only called the timer handler would leave the assignment separate and save nothing. I also considered a loop over the three windows in the first test. I prefer three explicit calls, since a failure then points at the line of its own step, and the remark about the keyboard's own menu stays beside `kOwn`.

One assignment must not go through the helper. Before `Click(2, 2)`, the first test sets the foreground to `kOwn` and runs no tick, because it checks that typing itself gives the foreground back to the remembered editor. Once the other assignments are gone, this one looks like an oversight, so its comment should say that the missing tick is intended. The comment above the test also describes running `Timer1Timer()` by hand in each step, and it has to describe the new form instead.

For example, `Tick(kEditor)` sets `Foreground` to 100 and calls the handler, after which `LastWnd()` is expected to be 100, exactly as the two separate statements give today. `Tick(kOwn)` then sets `Foreground` to 200 and calls the handler, and the expected value remains 100. `Tick(0)` stands for no foreground window and also leaves 100. In the modifier test, `Tick(kEditor)` gives each round its target before the latches are clicked, at the same point after `Make()` as before.

The helper dereferences both `Windows` and `Kbd`, so it works only after `Make()`, and its comment should state that. Both callers already build the keyboard first, including the loop, which calls `Make()` in each round. No new case is needed, because the production behaviour is untouched and the existing expectations already pin it down: the initial `LastWnd()` of 0, the three values of 100 after the ticks, the single activation of `kEditor` and the typed "q". All of them stay as they are, and only the way the tests reach those states becomes shorter.

@@ -79,6 +79,13 @@
     // from 1.
     void Click(uint16_t code) { Kbd->KeyOfCode(code)->click(); }
     void Click(int row, int column) { Kbd->Key(row, column)->click(); }
+    // Puts the window in the foreground (0 for none) and lets the keyboard notice it. The timer's
+    // handler is called directly, so no test has to wait for the timer. Needs a keyboard from
+    // Make().
+    void Tick(TWindowId foreground) {
+        Windows->Foreground = foreground;
+        Kbd->Timer1Timer();
+    }
 
     TMemoryKeyStore Keys;
     TFakeWindowService* Windows = nullptr;
@@ -89,22 +96,20 @@
 
 }  // namespace
 
-// The target changes only on a timer tick, so each step sets the foreground and then runs
-// Timer1Timer() by hand. Neither a window of this process nor 0 (no foreground window) may
-// overwrite the remembered editor.
+// The target changes only on a timer tick, so each step is a Tick() with the window that is in the
+// foreground by then. Neither a window of this process nor 0 (no foreground window) may overwrite
+// the remembered editor.
 TEST_F(StandAloneKeyboard, RemembersTheLastForegroundWindowOfAnotherProgram) {
     Make();
     EXPECT_EQ(Kbd->LastWnd(), 0u);
-    Windows->Foreground = kEditor;
-    Kbd->Timer1Timer();
+    Tick(kEditor);
     EXPECT_EQ(Kbd->LastWnd(), kEditor);
-    Windows->Foreground = kOwn;  // the keyboard's own menu, say
-    Kbd->Timer1Timer();
+    Tick(kOwn);  // the keyboard's own menu, say
     EXPECT_EQ(Kbd->LastWnd(), kEditor);
-    Windows->Foreground = 0;
-    Kbd->Timer1Timer();
+    Tick(0);
     EXPECT_EQ(Kbd->LastWnd(), kEditor);
-    // Typing gives the foreground back to the target first.
+    // Typing gives the foreground back to the target first. No tick runs here on purpose: the key
+    // click alone has to do it.
     Windows->Foreground = kOwn;
     Click(2, 2);
     EXPECT_EQ(Windows->Activated, (std::vector<TWindowId>{kEditor}));
@@ -141,8 +146,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Make();
-        Windows->Foreground = kEditor;
-        Kbd->Timer1Timer();
+        Tick(kEditor);
         for (uint16_t latch : c.Latches) Click(latch);
         // Drops whatever the latch clicks may have recorded, so the comparison covers the final
         // key alone.
